The lines kept around a named block or drop file leave out any line that was too long to store, so its neighbours look adjacent when they are not. For a drop file, a log that ends inside the next line shows nothing after the drop line. That misleads whoever reads the surroundings to learn why the file was written.

An overlong line should hold its place there, before or after the naming line, as a short note with its size, and count as one of the context lines. After a drop line, an unfinished last line should appear, marked as cut off. Counts and the overlong examples stay as they are.

For each wanted file, the scan keeps the line that names it together with some neighbours. The header sets two lines before and, for a drop file, one line after. The earlier lines come from the window `FPrevious`, and the following line is handed to every entry in `FPending`. Both happen in `Line`, which pushes `Printable(line)` to the pending logs near its start and shifts the window at its end.

An overlong line never reaches `Line`. `Feed` has two paths for it: one when a line that has already grown past `MaxLine` is skipped piece by piece, and one when the complete line turns out larger than `MaxLine`. Both paths raise `FFigures.Lines` and add an example to `FFigures.Overlong`, and neither touches `FPending` or `FPrevious`. As far as the context is concerned, the line never existed.

The result is worse than a missing line, because the gap is silent. Suppose line 2 is a drop line for a wanted file, line 3 is 70,000 bytes plus its LF, and line 4 is an ordinary stamped line. Today the drop's `Lines` ends with line 2 followed directly by line 4. A reader takes line 4 for what the worker wrote right after the drop, although 70,001 bytes of something else lie between them.

`Finish` has the same hole at the end of the log. If the log stops in the middle of line 3, that fragment goes into `CutLastLineText`, but the drop entry in `FPending` is simply cleared, so its context ends at the naming line. The same holds when the log ends inside an overlong line. In both cases, the entry cannot be told apart from one where the drop really was the last thing in the log.

The remedy is to let these lines occupy their place. An overlong line becomes a short note, `[line of 70,001 bytes, too long to show]`, which takes a slot like any other line. In the example above, the drop's context now ends with that note, and line 4 is no longer included, because the single following slot is used. That is the honest answer: the line after the drop is the overlong one.

The window before a naming line changes in the same way. With an ordinary line 1, an overlong line 2, an ordinary line 3 and a block line 4, the present code keeps lines 1, 3 and 4. The new code keeps the note for line 2, then lines 3 and 4. `NamedLine` is 2 in both cases, since it is taken from the number of earlier lines pushed, so whatever highlights the naming line still finds it.

I consider adding the note on top of the usual neighbours, so that line 1 or line 4 would stay as well. That would make the number of context lines depend on what was skipped, and it would need extra bookkeeping in the window. Counting the note as one line keeps the existing limits exact. I also consider quoting the start of the overlong line, but the header says that such lines are skipped and not stored, and the piecewise path clears `FCarry` as soon as the limit is passed. The size is known on both paths, so the note gives only that.

Since both paths in `Feed` now need the same longer sequence, I put it in one lambda, `overlong`, which takes the size with the line end included. It raises `Lines` first and then formats the example from the raised value, whereas the skipping path formats `Lines + 1` and raises afterwards. The number is the same either way, and so is the text of the example. For the skipped line 3 above, it is still `line 3: 70,001 bytes`.

Lifetime is the delicate part. `FPrevious` holds views, and the note is a local string of the lambda, so its view would dangle as soon as the call returns. The lambda therefore calls `KeepPrevious` before it ends, which copies each view into `FPreviousStore`. The order inside `KeepPrevious` still holds: after one shift, an entry can view only its own store, the store of a higher index, or text outside the stores, and each copy is made before a higher store is replaced. A second `KeepPrevious` later in `Feed` skips entries that already view their own store.

Window shifting and serving the pending logs are now needed outside `Line` as well. The header stays as it is, so new member functions are out, and I write two small templates in the anonymous namespace instead. `PushPrevious` takes the window array by reference, and `GivePending` takes the pending list as a deduced type, which avoids naming the private `TPending`. `Line` uses both, so there is one definition of what it means to take a slot. Its check for an empty `FPending` stays, because otherwise every log line would go through `Printable` for nothing.

In `Finish`, the two existing branches each serve the pending logs before the list is cleared. The unfinished line is passed as `Printable(FCarry)` followed by ` [the log ends inside this line]`, and an overlong unfinished line as its note followed by the same mark. Without the mark, a fragment such as `2026-01-05 10:00:01.2` would look like a complete, odd line. `CutLastLineText` keeps its own text without the mark. Block files do not wait for a following line, so nothing changes for them at the end of the log.

The note passes through `Printable` once more when it is copied from the window into a file's `Lines`. It is plain ASCII and much shorter than the default limit of 160 characters, so it comes out unchanged. The note therefore reads the same before a naming line as after one. The page probably prints these lines as they are, and the square brackets set the note apart from stamped lines.

Two comments become untrue and need mending. The one in `KeepPrevious` speaks of the shift in `Line`, while the shift now also happens for an overlong line. The one in `FileLine` says that `Line` appends the lines after a drop, which from now on is also done by `Feed` and `Finish`. I reword both.

A test should pin the drop case and the block case above, with the exact note and `NamedLine`. It should feed the same log in one piece and then byte by byte and expect equal context, because the two runs take different paths in `Feed` and must arrive at the same size: `line.size() + 1` in one, the accumulated `FSkipped` in the other. Two further cases belong in `Finish`: a drop followed by a short fragment, and a drop followed by an overlong line with no end. In the last one the size has no line end to count, so 70,000 bytes give `70,000`. A drop with nothing at all after it should still end at its naming line.

@@ -21,6 +21,35 @@
   return q * period;
 }
 
+// Follows the text of a last line without its line end among the lines around a named file.
+constexpr char kCutMark[] = " [the log ends inside this line]";
+
+// Stands for an overlong line among the lines around a named file: the line itself is not kept,
+// but its place is, so that its neighbours do not look adjacent. bytes is the size that the
+// example of the overlong line gives.
+std::string OverlongNote(std::uint64_t bytes) {
+  return "[line of " + Grouped(bytes) + " bytes, too long to show]";
+}
+
+// Moves the window of earlier lines on by one, line becoming the newest. The window holds only
+// views: the caller copies them before the storage of line changes.
+template <std::size_t N>
+void PushPrevious(std::string_view (&previous)[N], std::string_view line) {
+  for (std::size_t i = 0; i + 1 < N; ++i) previous[i] = previous[i + 1];
+  previous[N - 1] = line;
+}
+
+// Gives text, already printable, to each file log still waiting for lines after the one naming
+// its file; logs with nothing missing are removed from the list.
+template <typename TPendingList>
+void GivePending(TPendingList& pending, const std::string& text) {
+  for (auto& waiting : pending) {
+    waiting.Log->Lines.push_back(text);
+    --waiting.Missing;
+  }
+  std::erase_if(pending, [](const auto& waiting) { return waiting.Missing == 0; });
+}
+
 }  // namespace
 
 void TExamples::Add(std::string_view example) {
@@ -36,6 +65,18 @@
   FFigures.Bytes += size;
   const char* p = data;
   const char* const end = data + size;
+  // Counts an overlong line, bytes being its size with the line end, and lets a note take its
+  // place among the lines around a named file, after a drop line as well as before a later one.
+  const auto overlong = [this](std::uint64_t bytes) {
+    ++FFigures.Lines;
+    FFigures.Overlong.Add("line " + std::to_string(FFigures.Lines) + ": " + Grouped(bytes) +
+                          " bytes");
+    const std::string note = OverlongNote(bytes);
+    GivePending(FPending, note);
+    PushPrevious(FPrevious, note);
+    // The window now views note, which ends with this call: keep a copy.
+    KeepPrevious();
+  };
   while (p < end) {
     const char* lf =
         static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -48,11 +89,8 @@
         break;
       }
       FSkipped += static_cast<std::size_t>(lf - p) + 1;
-      // The line end closes the overlong line; its number is Lines + 1, given before Lines is
-      // raised, and its size counts the line end.
-      FFigures.Overlong.Add("line " + std::to_string(FFigures.Lines + 1) + ": " +
-                            Grouped(FSkipped) + " bytes");
-      ++FFigures.Lines;
+      // The line end closes the overlong line, and its size counts the line end.
+      overlong(FSkipped);
       FSkipping = false;
       FSkipped = 0;
       p = lf + 1;
@@ -83,9 +121,7 @@
     // line is counted but never parsed.
     if (line.size() > MaxLine) {
       // Counted with its line end, as a line skipped piece by piece is.
-      ++FFigures.Lines;
-      FFigures.Overlong.Add("line " + std::to_string(FFigures.Lines) + ": " +
-                            Grouped(line.size() + 1) + " bytes");
+      overlong(line.size() + 1);
     } else {
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       Line(line);
@@ -103,9 +139,9 @@
 
 void TLogScan::KeepPrevious() {
   for (std::size_t i = 0; i < kBefore; ++i) {
-    // Ascending order matters: after the shift in Line, entry i may view the store of a higher
-    // index, which is replaced only later. The copy is made before the swap so its source is
-    // intact.
+    // Ascending order matters: after the shift in PushPrevious, entry i may view the store of a
+    // higher index, which is replaced only later. The copy is made before the swap so its source
+    // is intact.
     if (FPrevious[i].data() == FPreviousStore[i].data()) continue;
     std::string copy(FPrevious[i]);
     FPreviousStore[i].swap(copy);
@@ -120,12 +156,16 @@
     ++FFigures.Lines;
     FFigures.Overlong.Add("line " + std::to_string(FFigures.Lines) + ": " + Grouped(FSkipped) +
                           " bytes, the last, without a line end");
+    // A drop line right before it shows that something followed, and that the log broke off.
+    GivePending(FPending, OverlongNote(FSkipped) + kCutMark);
     FSkipping = false;
   } else if (!FCarry.empty()) {
     // An unfinished last line is counted but not parsed; only its printable start is kept.
     ++FFigures.Lines;
     FFigures.CutLastLine = true;
     FFigures.CutLastLineText = Printable(FCarry, kExampleChars);
+    // It is also the line after a drop line right before it, marked so as not to pass for whole.
+    GivePending(FPending, Printable(FCarry) + kCutMark);
     FCarry.clear();
   }
   // Drop logs still waiting for their following lines keep the lines gathered so far.
@@ -170,8 +210,8 @@
     if (!before.empty()) log.Lines.push_back(Printable(before));
   log.NamedLine = log.Lines.size();
   log.Lines.push_back(Printable(line));
-  // A drop line also gathers the kAfter lines after it, which Line appends while the entry is
-  // pending.
+  // A drop line also gathers the kAfter lines after it while the entry is pending: Line gives it
+  // the lines read, Feed the note of an overlong one, Finish a last line without its line end.
   if (drop) FPending.push_back({&log, kAfter});
   return &log;
 }
@@ -256,15 +296,8 @@
 void TLogScan::Line(std::string_view line) {
   TLogFigures& f = FFigures;
   ++f.Lines;
-  if (!FPending.empty()) {
-    // Each pending drop log takes this raw line and counts down; logs with nothing missing are
-    // removed.
-    for (TPending& pending : FPending) {
-      pending.Log->Lines.push_back(Printable(line));
-      --pending.Missing;
-    }
-    std::erase_if(FPending, [](const TPending& p) { return p.Missing == 0; });
-  }
+  // Each pending drop log takes this raw line; most lines have none waiting and need no text.
+  if (!FPending.empty()) GivePending(FPending, Printable(line));
 
   const TLogLine l = ParseLogLine(line);
   if (l.Event.Msg == TLogMsg::NotTheLogs) {
@@ -279,8 +312,7 @@
 
   // The window's newest view may point into data or FCarry; Feed's KeepPrevious copies it before
   // that storage changes.
-  for (std::size_t i = 0; i + 1 < kBefore; ++i) FPrevious[i] = FPrevious[i + 1];
-  FPrevious[kBefore - 1] = line;
+  PushPrevious(FPrevious, line);
 }
 
 // What the page keeps of a line of the worker's, which the model has counted already.
